Several message bus tests pass even when the behaviour they describe is wrong. The payload copy test counts both payloads together, so it cannot tell which one was deleted. The glob and source test never looks at what the receiver got, never tries a sender other than the bound one, and never lets "?*?" match. The queue test would crash instead of failing if its payload were deleted. The direct and bus sends share one check of the message's source. Make these tests fail cleanly on such mistakes, without weakening any existing check.

These tests state more in their comments than their checks prove. In the copy test, `owner` and `target` both carry a `Payload` that counts into the fixture's `deletions`. After the assignment the test expects 1 and labels it "what the target owned", but a 1 only says that some payload was deleted. At the end it expects 2, which again does not say which two deletions took place.

Suppose assignment deleted the incoming payload instead of the one the target held. The present lines would count 1 after the assignment. The copy would then delete the same object a second time, which is undefined behaviour but may well bring the count to 2. So the mistake this test exists for can slip through. With a separate count for each payload, the same mistake gives 0 for the target's payload where 1 is expected, and 1 for the owner's where 0 is expected. I also compare `copy.parameter` with the pointer that started in `owner`, so the test follows that one object through both transfers.

The glob test has three gaps. The first is that it only reads the return value of `bus.send`. `Receiver` notes each message in `heard`, but nobody looks at it here, so a bus that returned true without delivering, or delivered and returned false, would pass. I take `heard` out after each send and compare it with what receiver `a` should have noted, which is "a:7 " for a match on type "7" and an empty string otherwise.

The second gap concerns the hook bound to a source. The comment says that such a hook only gets messages whose source is that agent, but the test sends only without a source and from `b`, the bound agent. Take the case with three empty globs and source `&b`. A bus that merely asked for a non-null source would answer false without a source and true for `b`, exactly as expected today. Sending from `c` as well expects false there, and that bus would fail. For hooks without a source, `c` must get the same result as no sender at all, so one expected value covers both.

The third gap is the glob "?*?". The comment says it needs at least two characters, yet the only type sent is "7", and the only expectation is a refusal. A matcher that never accepted this pattern would pass. I let each case name its own message type and add "77" for this glob, which must get through: each question mark takes one character and the star takes none. That the star may match nothing is already established by "*g" matching the general type "g". I also send "77" against the plain glob "7", which must be refused, so that a prefix match does not count as a match.

The failure text has a problem of its own. It runs the three globs together, so the unbound and the bound case with empty globs print the same thing, namely nothing. With more cases and three senders this would be hard to read. I build one label with the globs separated, the message type and the sender, and use it for both checks. A separate test per combination would repeat the same set-up many times, so I keep the table.

In the queue test the payload is a local variable. If the bus did delete it after delivery, the destructor would raise `deletions`, but the memory would then be released although it never came from the heap. That is undefined behaviour and most likely ends the whole test program before `EXPECT_EQ(deletions, 0)` can report anything. The check is there to catch exactly this, so it has to survive it.

I therefore allocate that payload with `new` and free it in the test once the check has run, but only if the count is still 0. When the bus behaves, the test frees the payload itself and nothing leaks. When the bus wrongly deletes it once, the count is 1, the check fails in the normal way, and the test does not delete it again. A smart pointer would free it too, but would have to be released in the failing case, which is no simpler.

The last weakness is in the agent test. The same message `m` goes to `b`, to `deaf` and through the bus, and `m.source` is compared with `&a` only after the third call. If one of these calls sets the source, that value stays for the rest, so the check cannot tell which path did it. I check it after each call and clear it in between. The bus agent's interface promises the source for both forms of `sendMessage`, whether or not a receiver handles the message, so the send to `deaf` has to set it too, even though it returns false.

The expectations that exist now stay: the deletion totals are split into two exact counts, and the old glob cases keep their results. What I add follows from the documented contract of the bus and from behaviour the tests already rely on.

@@ -62,37 +62,53 @@
 }  // namespace
 
 TEST_F(Message, CopyTakesThePayloadButNeverTheDutyToDelete) {
+    // A count for each payload, as one for both could not tell which of them was deleted.
+    int ownerDeleted = 0, targetDeleted = 0;
     {
-        ImsMessage owner("", "", "", new Payload(deletions)), target("", "", "", new Payload(deletions));
+        auto* moved = new Payload(ownerDeleted);
+        ImsMessage owner("", "", "", moved), target("", "", "", new Payload(targetDeleted));
         owner.deleteParameter = target.deleteParameter = true;
         // Assignment first deletes the target's own payload, then moves the pointer out of the
         // owner; copy construction moves it on again. The flag to delete never comes along, so
-        // only the copy, set to true below, deletes it, which makes 2.
+        // only the copy, set to true below, deletes it.
         target = static_cast<const ImsMessage&>(owner);
-        EXPECT_EQ(deletions, 1) << "what the target owned";
+        EXPECT_EQ(targetDeleted, 1) << "what the target owned";
+        EXPECT_EQ(ownerDeleted, 0) << "what the target took over";
         ImsMessage copy(target);
+        EXPECT_EQ(copy.parameter, moved);
         EXPECT_TRUE(!owner.parameter && !target.parameter && !target.deleteParameter &&
                     !copy.deleteParameter);
         copy.deleteParameter = true;
     }
-    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(ownerDeleted, 1);
+    EXPECT_EQ(targetDeleted, 1);
 }
 
 TEST_F(Message, GlobsAndSourceDecideWhoReceives) {
-    // Which of "nobody" and "b" as sender of ("g", "x", "7") gets through.
-    using Case = std::tuple<std::array<const char*, 3>, ImsAgent*, bool, bool>;
+    // Globs, message type sent and source of the hook; then whether ("g", "x", type) gets through
+    // from "nobody" and "c" alike, and whether it does from "b".
+    using Case = std::tuple<std::array<const char*, 3>, const char*, ImsAgent*, bool, bool>;
     // An empty glob matches anything and "?*?" needs at least two characters. A hook bound to a
     // source only gets messages whose source is that agent.
-    for (const auto& [globs, source, plain, fromB] :
-         {Case{{"", "", ""}, nullptr, true, true}, Case{{"*g", "?", "7"}, nullptr, true, true},
-          Case{{"g", "xx", ""}, nullptr, false, false}, Case{{"g", "", "?*?"}, nullptr, false, false},
-          Case{{"", "", ""}, &b, false, true}}) {
+    for (const auto& [globs, type, source, fromOthers, fromB] :
+         {Case{{"", "", ""}, "7", nullptr, true, true},
+          Case{{"*g", "?", "7"}, "7", nullptr, true, true},
+          Case{{"*g", "?", "7"}, "77", nullptr, false, false},
+          Case{{"g", "xx", ""}, "7", nullptr, false, false},
+          Case{{"g", "", "?*?"}, "7", nullptr, false, false},
+          Case{{"g", "", "?*?"}, "77", nullptr, true, true},
+          Case{{"", "", ""}, "7", &b, false, true}}) {
         Ims bus;
         bus.setMessageHook(a, false, globs[0], globs[1], globs[2], source, HookNormal);
-        ImsMessage sent = message("7");
-        EXPECT_EQ(bus.send(sent), plain) << globs[0] << globs[1] << globs[2];
-        sent.source = &b;
-        EXPECT_EQ(bus.send(sent), fromB) << globs[0] << globs[1] << globs[2];
+        ImsMessage sent = message(type);
+        for (ImsAgent* sender : std::array<ImsAgent*, 3>{nullptr, &c, &b}) {
+            const bool wanted = sender == &b ? fromB : fromOthers;
+            const std::string label = std::string(globs[0]) + "|" + globs[1] + "|" + globs[2] + " gets " +
+                                      type + " from " + (sender == &b ? "b" : sender ? "c" : "nobody");
+            sent.source = sender;
+            EXPECT_EQ(bus.send(sent), wanted) << label;
+            EXPECT_EQ(std::exchange(heard, ""), wanted ? std::string("a:") + type + " " : "") << label;
+        }
     }
 }
 
@@ -164,10 +180,11 @@
 }
 
 TEST_F(Message, QueueDeliversWhatIsDueInOrderOfTimeThenArrival) {
-    Payload payload(deletions);
+    // On the heap, so that a wrong deletion by the bus shows in the count and does not crash.
+    auto* payload = new Payload(deletions);
     hook(a, "x");
     const unsigned long long now = DateTime::getCurrentTime();
-    ImsMessage first("g", "x", "1", &payload);
+    ImsMessage first("g", "x", "1", payload);
     ims.queue(first, now);
     // The queued message takes the payload pointer; the count of 0 below shows it is not deleted
     // after delivery.
@@ -176,7 +193,7 @@
     ims.queue(b, message("0"), now - 1);
     ims.queue(message("late"), now + 3'600'000);
     a.action = [&](const ImsMessage& m) {
-        EXPECT_EQ(m.parameter, &payload);
+        EXPECT_EQ(m.parameter, payload);
         ims.queue(b, message("same pass"), 5);
         ims.update();
     };
@@ -186,6 +203,8 @@
     // c does not leave update, and "late", an hour ahead, stays queued.
     EXPECT_EQ(std::exchange(heard, ""), "b:0 a:1 c:2 b:same pass ");
     EXPECT_EQ(deletions, 0);
+    if (deletions == 0)
+        delete payload;
 
     ims.queue(b, message("3"), 7);
     ims.queue(message("4"), 7);
@@ -201,10 +220,16 @@
     hook(c, "x");
     ImsMessage m = message("1");
     ImsAgent deaf("deaf", ims);
+    // The source is cleared between the sends, or the one set by the first would hide that a later
+    // send sets none.
     EXPECT_TRUE(a.sendMessage(b, m));
+    EXPECT_EQ(m.source, &a) << "directly";
+    m.source = nullptr;
     EXPECT_FALSE(a.sendMessage(deaf, m));
+    EXPECT_EQ(m.source, &a) << "directly, though not handled";
+    m.source = nullptr;
     EXPECT_TRUE(a.sendMessage(m));
-    EXPECT_EQ(m.source, &a);
+    EXPECT_EQ(m.source, &a) << "through the hooks";
     EXPECT_EQ(heard, "b:1 c:1 ");
     // This is id 2, because c's hook on the same bus holds 1.
     EXPECT_EQ(a.setMessageHook(false, "q", "", "", HookNormal), 2U) << "on the agent's own bus";
